The drive tests check the stored drive settings mostly with values that are also the defaults. SetAutoChangesOnlyAuto starts from the default folder and the scope "perso", so it would still pass if switching auto reset the folder or the scope. The whole-account test does not check which scope is reported or stored. Please cover settings that differ from the defaults: a drive in another folder with the whole account and auto off, and switching auto on and off over such settings, both in the reported status and in settings.json. Users would otherwise lose their chosen folder unnoticed.

SetAutoChangesOnlyAuto claims in its name that drive_set_auto touches one member of the settings and no other. What it does is call the command on a fresh data folder and compare the config from drive_status with the folder "Korvane" under "home", the scope "perso" and auto true. DriveConfig has "perso" as the default scope, and its default target is "Korvane" in the home folder, so the expected record is the default record with auto switched on. The check therefore cannot tell a handler that keeps the stored target and scope from one that writes defaults.

Take stored settings with the target "Anderswo" under "home", the scope "alles" and auto false. A handler that built a new DriveConfig and set only auto would turn them into "Korvane", "perso", true. The present test never stores such settings, so it passes with that handler. With the new case the expected record is "Anderswo", "alles", true, and the comparison fails on both target and scope.

The whole-account test has a related gap. It mounts with "alles" and proves through oben.txt and the folder Persoenlich that the account's root is served, but it does not look at the scope or the config in the answer. A program that mounted the right remote and recorded "perso" would pass. I compare the answer's scope with "alles" and its config with the full record, and after the second mount I expect the config to have followed to "perso".

The status alone is not enough, because it reports what the running program believes. The settings matter most after a restart, so I also want to read what is in settings.json. The header says that the record lives under "laufwerk" there, so a small fixture helper parses the file and returns that member. A missing file or a missing member gives a null value, which fails the comparison with a readable message. I could open a second KvStore on the same path instead, but that brings in its loading and autosave thread for a plain read, and parsing the file is the more independent check.

The fixture's einhaengen always passes auto true. I give it a second parameter that defaults to true, so the existing calls send what they send today, and a test can ask for auto false. A second helper builds the expected record from ziel, a scope and auto, which keeps the comparisons short. Both use the member ziel, and that is deliberate: a test that wants another folder assigns ziel first, and the fixture, whose cleanup probably works on the same member, then stays responsible for whatever is mounted there.

The new mount test places the drive in "Anderswo" with "alles" and auto false. It expects the target, config and file to agree, the mount to be at that folder and not at the default one, and oben.txt to be readable. Then it switches auto on while the drive runs, and expects the drive to stay mounted with only that member changed. I do not assert what the config looks like after drive_unmount, because whether unmounting affects auto is a separate question that these tests do not need to settle.

For the case without a mount I store the settings with drive_config_save, not through drive_mount. SetAutoChangesOnlyAuto ends by expecting that rclone was not called at all, and a mount would break that expectation. Saving directly keeps it valid for the extended test too. I go through true and then false, since switching off is the direction that the present test leaves out, and I check that the chosen folder is not created along the way, because changing a setting should not prepare a mount.

One point to keep in mind is timing. KvStore also has an automatic save about 100 ms after a change, and reading the file at once would race with it. drive_config_save returns an error when storing fails, so it probably writes before it returns, and the commands probably use it as well. For that reason I read the file directly, without a waiting loop. If a later change moved these settings to the delayed save, the file comparison would be likely to show it, which seems right for settings that a user has just confirmed.

@@ -74,8 +74,17 @@
     if (a) kv::cloud::drive_stop(*a->state->drive);
     if (kv::cloud::ist_eingehaengt(ziel)) kvtest::PrivateSitzung::lauf({"fusermount3", "-uz", ziel.string()}, {});
   }
-  Json einhaengen(const std::string& scope) {
-    return A::wert(a->rufen("drive_mount", {{"config", {{"target", ziel.string()}, {"scope", scope}, {"auto", true}}}}));
+  Json einhaengen(const std::string& scope, bool autom = true) {
+    return A::wert(a->rufen("drive_mount", {{"config", {{"target", ziel.string()}, {"scope", scope}, {"auto", autom}}}}));
+  }
+  // The settings of a drive at ziel, as the status reports and settings.json holds them.
+  Json konfig(const std::string& scope, bool autom) const {
+    return Json({{"target", ziel.string()}, {"scope", scope}, {"auto", autom}});
+  }
+  // The drive's settings in the file itself; null when there are none.
+  Json gespeichert() const {
+    const auto text = kv::datei::lesen(c.u.ordner.pfad() / "daten" / "settings.json").value_or("{}");
+    return Json::parse(text).value("laufwerk", Json());
   }
   Json status() { return A::wert(a->rufen("drive_status")); }
   std::filesystem::path log() const { return c.u.ordner.pfad() / "state" / "ch.korvane.download" / "logs" / "laufwerk.log"; }
@@ -110,12 +119,16 @@
 TEST_F(Laufwerk, WholeAccountAndTheTargetRules) {
   auto s = einhaengen("alles");
   ASSERT_EQ(s["mounted"], true) << s;
+  EXPECT_EQ(s["scope"], "alles");
+  EXPECT_EQ(s["config"], konfig("alles", true));
+  EXPECT_EQ(gespeichert(), konfig("alles", true));
   EXPECT_EQ(*kv::datei::lesen(ziel / "oben.txt"), "Konto");
   EXPECT_TRUE(std::filesystem::is_directory(ziel / "Persoenlich"));
   const auto vorher = c.aufnahme.aufrufe().size();
   // A second mount into a folder that is now a mount point stops the first, then mounts again.
   auto wieder = einhaengen("perso");
   ASSERT_EQ(wieder["mounted"], true) << wieder;
+  EXPECT_EQ(wieder["config"], konfig("perso", true));
   EXPECT_EQ(*kv::datei::lesen(ziel / "da.txt"), "vom Dienst");
   EXPECT_GT(c.aufnahme.aufrufe().size(), vorher);
   kv::cloud::drive_stop(*a->state->drive);
@@ -128,6 +141,25 @@
   for (const std::string& t : {std::string("relativ"), std::string("/"), std::string(""), voll.string(), std::string("/proc")})
     EXPECT_EQ(A::wert(a->rufen("drive_mount", {{"config", {{"target", t}}}})), Json({{"code", "other"}, {"message", text}})) << t;
   EXPECT_EQ(c.aufnahme.aufrufe().size(), aufrufe);
+}
+
+TEST_F(Laufwerk, AMountInAnotherFolderKeepsItsOwnSettings) {
+  const auto vorgabe = ziel;
+  ziel = c.u.ordner.pfad() / "home" / "Anderswo";
+  auto s = einhaengen("alles", false);
+  ASSERT_EQ(s["mounted"], true) << s;
+  EXPECT_EQ(s["target"], ziel.string());
+  EXPECT_EQ(s["config"], konfig("alles", false));
+  EXPECT_EQ(gespeichert(), konfig("alles", false));
+  EXPECT_TRUE(kv::cloud::ist_eingehaengt(ziel));
+  EXPECT_FALSE(kv::cloud::ist_eingehaengt(vorgabe));
+  EXPECT_EQ(*kv::datei::lesen(ziel / "oben.txt"), "Konto");
+  // Switching auto leaves the running mount and the other settings alone.
+  EXPECT_EQ(A::wert(a->rufen("drive_set_auto", {{"auto", true}})), nullptr);
+  s = status();
+  EXPECT_EQ(s["mounted"], true) << s;
+  EXPECT_EQ(s["config"], konfig("alles", true));
+  EXPECT_EQ(gespeichert(), konfig("alles", true));
 }
 
 TEST_F(Laufwerk, RcloneKilledFromOutsideIsNoticedAndCleanedUp) {
@@ -327,6 +359,15 @@
   EXPECT_EQ(A::wert(a->rufen("drive_set_auto", {{"auto", true}})), nullptr);
   EXPECT_EQ(status()["config"], Json({{"target", (c.u.ordner.pfad() / "home" / "Korvane").string()}, {"scope", "perso"}, {"auto", true}}));
   EXPECT_EQ(status()["mounted"], false);
+  // Settings unlike the defaults: a fall back to the default folder or scope would show.
+  ziel = c.u.ordner.pfad() / "home" / "Anderswo";
+  ASSERT_TRUE(kv::cloud::drive_config_save(a->state->drive->app, {ziel.string(), "alles", false}));
+  for (bool autom : {true, false}) {
+    EXPECT_EQ(A::wert(a->rufen("drive_set_auto", {{"auto", autom}})), nullptr);
+    EXPECT_EQ(status()["config"], konfig("alles", autom));
+    EXPECT_EQ(gespeichert(), konfig("alles", autom));
+  }
+  EXPECT_FALSE(std::filesystem::exists(ziel));
   EXPECT_TRUE(c.aufnahme.aufrufe().empty());
 }
 
